The works picker goes quiet when it has nothing to offer or to add. Pressing «ДОБАВИТЬ ВЫБРАННЫЕ» with no work selected leaves the dialog open without a word. An empty catalogue and a search that matches no work both leave a blank tree, even when the query is the name of an existing group. The user cannot tell a mistake from a fault. In these cases the dialog should say in Russian what is wrong and, where it helps, what to do next. The message must go once it no longer applies, and it must not be a separate window.

The button's `clicked` signal calls `_accept()`, and that function calls `accept()` only when `chosen` is not empty. Keeping the dialog open is right, because an accepted but empty result would be useless to the caller. The trouble is that the refusal has no visible effect. A user who presses the button with nothing selected gets the same picture as before and may think that the button is broken.

The search has the same gap. `_filter` compares the query with `work->text(0)` only, and its comment says that a query matching just the group's title hides the whole group. So with a group «Тормоза» whose single work is «Замена колодок», typing «тормоза» hides that work and its group, and nothing explains the blank tree. This is the most misleading case, because the word typed is one that the user has just read in the tree. An empty catalogue gives a blank tree too, from the moment the dialog opens.

I want one line of text inside the dialog rather than a message box. A box would have to be dismissed for something as small as a missed click, and for the search it would interrupt typing. A modal box would also block any test that presses the button and expects control back. Disabling the button while nothing is selected would prevent the empty press, but it would still not say why, and it would do nothing for the search.

The place for the line is the left part of the button row, where there is only a stretch now. A label with stretch factor 1 takes the same free width, so the buttons stay on the right while it is empty. I never hide it, because hiding it would also take away the stretch. A line directly under the tree would resize the tree each time it came and went. In the button row, only a message that wraps to more lines than the buttons are high can take some height from the tree.

The text depends on what the tree shows, so I put that decision into one function, `empty_tree_reason`. It returns the empty-catalogue text when there are no top-level items, and an empty string as soon as it meets a visible group. Otherwise it reports that the search found nothing. If the query occurs in a group's name, the message names that group and suggests clearing the search and opening it. If several groups match, it names the first one.

For that comparison I need the group's plain name. The visible title is not suitable, because it is in upper case and ends with the number of works, so a query of «12» would match a group that merely holds twelve works. The loop that writes the titles has the exact category at hand, so I store it there on the group row under `KEY_ROLE`. `Qt::UserRole` has to stay empty on groups, because `_accept` treats a valid value there as a catalogue position. `KEY_ROLE` is one above it, so the two do not collide.

The order of the slots matters. `explain` must run after `_filter`, since it reads which groups are hidden, and Qt calls slots in the order in which they were connected. I therefore connect it to `textChanged` after `_filter`. It is also connected to `itemSelectionChanged`, so the reproach about an empty selection disappears once a work is selected, while a message about a fruitless search stays as long as the tree is blank. The button's handler calls `_accept()` first and writes its message only if `chosen` is still empty.

With works in the tree, no query and no selection, a press on the button now changes nothing on the screen. Afterwards it shows «Ни одна работа не выбрана. Раскройте группу и щёлкните по работе.» For the query «тормоза» in the example above, the line reads «Работ по запросу «тормоза» нет, но есть группа «Тормоза»: очистите поиск и раскройте её.» If the button is then pressed with nothing selected, the same sentence follows «Ни одна работа не выбрана.», so the press still has a visible answer.

The query is the user's own text, which brings two edge cases. A `QLabel` may take something like `<b>` for markup, so I set `Qt::PlainText`. A very long query would swell the row, so `quoted` cuts it to 40 characters and adds an ellipsis. A query of blanks is trimmed to nothing, matches every work and gives no message. A double click on a group also adds nothing, but I leave it silent, because opening a group that way is no mistake.

Tests should pin down the message for an empty catalogue, for a query found nowhere, for one found only in a group's name, and for a press with no selection. They should also check that the line empties when the search is cleared or a work is selected, that the dialog stays open after a refused press, and that `chosen` is empty then. An accepted selection must still return the same positions in the same order. The header needs no change, because the label is a local that the handlers capture.

@@ -27,6 +27,36 @@
 #include <map>
 
 namespace malvek::ui {
+
+namespace {
+
+// A text as the messages quote it; a long one is cut, so that it does not swell the button row.
+QString quoted(const QString& text) {
+    constexpr int MAX_CHARS = 40;
+    QString shown = trim(text);
+    if (shown.size() > MAX_CHARS) shown = shown.left(MAX_CHARS) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// Why the tree shows no work under this query; no text when it shows some.
+QString empty_tree_reason(const QTreeWidget* tree, const QString& query) {
+    if (tree->topLevelItemCount() == 0) return QStringLiteral("Справочник работ пуст.");
+    const QString q = search_text(trim(query));
+    // The first group the query names: the search itself looks through the works only.
+    QString named;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (!group->isHidden()) return QString();
+        const QString cat = group->data(0, KEY_ROLE).toString();
+        if (named.isEmpty() && search_text(cat).contains(q)) named = cat;
+    }
+    if (named.isEmpty())
+        return QStringLiteral("По запросу %1 ничего не найдено: проверьте название работы.").arg(quoted(query));
+    return QStringLiteral("Работ по запросу %1 нет, но есть группа %2: очистите поиск и раскройте её.")
+        .arg(quoted(query), quoted(named));
+}
+
+}  // namespace
 
 // The rows are moved into the member, so the body must read catalog_, as the parameter no longer
 // holds them.
@@ -97,8 +127,12 @@
     }
     // The title counts all works of the group, so a search that hides some of them leaves the
     // number as it was.
-    for (const auto& [group, cat] : order)
+    for (const auto& [group, cat] : order) {
         group->setText(0, cat.toUpper() + QStringLiteral("   ·   ") + QString::number(group->childCount()));
+        // The bare name, for the message about a search that matches a group but no work. Not under
+        // Qt::UserRole, which only works carry.
+        group->setData(0, KEY_ROLE, cat);
+    }
     tree->collapseAll();
     connect(tree, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item, int) {
         // A work has no children, so a click on it toggles nothing.
@@ -119,7 +153,11 @@
     lay->addWidget(tree, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Says why there is nothing to see or to add. Left empty rather than hidden when all is well,
+    // as it also keeps the buttons on the right. Plain text, since it quotes what the user typed.
+    QLabel* notice = hint_label(QString());
+    notice->setTextFormat(Qt::PlainText);
+    buttons->addWidget(notice, 1);
     auto* cancel = new QPushButton(QStringLiteral("ОТМЕНА"));
     cancel->setObjectName(QStringLiteral("Ghost"));
     add_btn = new QPushButton(QStringLiteral("ДОБАВИТЬ ВЫБРАННЫЕ"));
@@ -129,11 +167,23 @@
     lay->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(add_btn, &QPushButton::clicked, this, [this] { _accept(); });
+    connect(add_btn, &QPushButton::clicked, this, [this, notice] {
+        _accept();
+        if (!chosen.empty()) return;
+        const QString reason = empty_tree_reason(tree, search->text());
+        notice->setText(QStringLiteral("Ни одна работа не выбрана. ") +
+                        (reason.isEmpty() ? QStringLiteral("Раскройте группу и щёлкните по работе.") : reason));
+    });
     connect(tree, &QTreeWidget::itemSelectionChanged, this, &CatalogPicker::_selection_changed);
     // Passes the clicked row alone: works selected elsewhere are not added with it.
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { _accept({item}); });
     connect(search, &QLineEdit::textChanged, this, &CatalogPicker::_filter);
+    // Connected after _filter, because it reads which groups the search has left visible. A new
+    // selection or query also takes away what the button said.
+    const auto explain = [this, notice] { notice->setText(empty_tree_reason(tree, search->text())); };
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, explain);
+    connect(search, &QLineEdit::textChanged, this, explain);
+    explain();
     search->setFocus();
 }
 
@@ -148,7 +198,7 @@
         for (int c = 0; c < group->childCount(); ++c) {
             QTreeWidgetItem* work = group->child(c);
             // Only the work's name is searched; a query matching just the group's title hides the
-            // whole group.
+            // whole group, and when no work is left the message beside the buttons names it.
             const bool match = q.isEmpty() || search_text(work->text(0)).contains(q);
             work->setHidden(!match);
             if (match) ++count;
@@ -197,6 +247,7 @@
         if (v.isValid()) chosen.push_back(v.toInt());
     }
     // With nothing chosen the dialog stays open instead of returning an accepted but empty result.
+    // The button's handler then says why; a double-clicked group is no mistake and gets no message.
     if (!chosen.empty()) accept();
 }
 
